The queries on RecordingHost copy far more than they return. Asking for the event keys first duplicates every recorded event with its variables and strings, timeline() duplicates the whole report list, and lastPercent() builds two lists to hand back one number. Long passes record many reports, so checks on them do needless work. The queries for events by key, event keys, event summaries, timeline, percents, last percent, times left and libraries should copy only what they return. Results, their order and thread safety must stay as they are, and reports() should still return a full copy.

The eight queries in question all start from a copy. eventsWithKey, eventKeys and eventSummaries iterate over events(), percents, timesLeft and libraries iterate over all<T>() for their own report type, and timeline iterates over reports(). lastPercent goes through percents(). Each of these sources returns a fresh vector, so the elements are duplicated before the query looks at the first one.

For numbers that is merely untidy, but for events it is real work. An EventReport derives from RecordedVariables, so copying one means copying its variable list, and each variable has a name and a Value that can hold text and arrays. The key and source strings come on top. eventKeys pays for all of that and then keeps only event.key from each element.

A small sequence shows the cost. Suppose the host has recorded an event DONE with Count=3 and Size=4, then percent 10, time left 5 and percent 20. Today eventKeys() copies the whole event, including both variables, then copies the key again into its result, and returns {"DONE"}. Reading in place, it copies one string and returns the same vector.

With the same sequence, lastPercent() today has all<PercentReport>() copy two reports, has percents() turn them into {10, 20}, and then takes back(), which is 20. The newest report is already percent 20, so a search from the end of the list finds the answer at its first step. If a library report followed, the search would take one more step and still answer 20.

The copies do serve a purpose, because they let a query work after mutex_ has been released. If a query reads reports_ directly, it has to hold the lock for as long as it reads, since another thread may append and cause the vector to reallocate. So each of the eight queries takes the same std::lock_guard on mutex_ that reports() takes, and keeps it until its result is complete.

That makes the locked section a little longer for eventSummaries and timeline, because the text is now built inside it. I accept this. The formatting only reads the report and converts strings and values, and it does not call back into the installed host, so I see no new way to deadlock. A thread that reports at that moment probably waits no longer than it already does today, when the copy itself is made under the lock.

Six of the queries share one shape: walk the list, pick one variant alternative, and do something with it. Writing the std::get_if loop out in each of them would repeat the part that is easy to get wrong. I therefore want two templates in an unnamed namespace near the top of the file. visitEach<T> passes each matching report by const reference to a callable, and collect<T> gathers what a projection yields for each of them.

Both take the report vector as an argument instead of being members. A member template would need a declaration in the class, and nothing outside this file has any use for it. Free functions cannot reach mutex_, so the comment on visitEach has to state that the caller holds the lock, and the comment on collect repeats that by reference. The members remain the only place where locking happens, which is easy to check.

collect uses std::invoke for the projection, so a pointer to a data member works as well as a lambda. The plain queries then become a single expression, for example &PercentReport::percent or &LibraryReport::name. Invoking such a pointer on a const report gives a const reference, so the element type of the result has to be decayed. Without that, the code would try to form a vector of references. This needs <functional> and <type_traits> among the includes.

eventsWithKey does not fit collect, because it filters on a value and not just on the type. It uses visitEach directly and pushes back an event only when event.key equals the wanted key. Today the non-matching events are copied as well and then thrown away, while the matching ones are moved out of the temporary vector. A matching event therefore still costs one copy, and the saving lies entirely in the events that are skipped.

timeline is different again, since it wants every alternative and dispatches with std::visit. A type-filtered helper would be of no use there, so it keeps its plain loop and only changes what it loops over. It produces exactly one line per report, so it can also reserve reports_.size() entries before it starts. Its wording comes from TimelineLine, which I leave alone, because DiagModuleTest compares the complete vector of lines.

I considered making the copies cheaper instead, for instance by keeping shared pointers in the list, but that would change the Report type that tests receive from reports(). I also considered leaving lastPercent on top of percents(), which would already be cheaper after the rewrite. Searching backwards is just as short, though, and it stops at the first percentDone it meets. reports() itself stays a full copy, because a caller that iterates without the lock needs one.

The edge cases have to come out as before. With nothing recorded, the vector queries return empty vectors and lastPercent returns std::nullopt, because its loop never finds a PercentReport. The same holds when the list contains only other kinds of report. Order is preserved, because both helpers and the loop in timeline walk reports_ from front to back. The results own their contents, so a later clear() cannot invalidate them.

The existing tests already pin most of this, since ReadComparePassTest expects lastPercent() to be 100 and other tests compare eventKeys, eventSummaries and percents as whole vectors. If I were to add a test, it would mix report kinds, with a different kind after the last percentDone, and also query an empty host. The comment at the top of the file says that every query copies the vector, which will no longer be true, so it has to describe the new division between reports() and the other queries.

@@ -1,12 +1,15 @@
 /*
  * Records each Host callback as a timestamped Report appended to one vector under a recursive
- * mutex; every query copies that vector and filters it by variant alternative. Stop polls are only
- * counted, and their answers come from an optional countdown. Message-box answers come from a FIFO
- * queue, then a default. ScopedHost swaps the installed host and clears every registry parameter
- * on both entry and exit.
+ * mutex. reports() copies that vector; the other report queries defined here read it in place while
+ * they hold the mutex and copy only what they return. Stop polls are only counted, and their
+ * answers come from an optional countdown. Message-box answers come from a FIFO queue, then a
+ * default. ScopedHost swaps the installed host and clears every registry parameter on both entry
+ * and exit.
  */
 #include "support/RecordingHost.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "os/Clock.h"
@@ -15,6 +18,32 @@
 namespace testsupport {
 
 std::string utf8(const QuelString& text) { return text.toUtf8(); }
+
+namespace {
+
+// Calls `visit` with each report that holds a T, in arrival order and without copying it.
+// REQUIRES: the caller holds the lock that guards `reports` until this returns.
+template <typename T, typename Visit>
+void visitEach(const std::vector<Report>& reports, Visit visit) {
+    for (const Report& report : reports) {
+        if (const T* item = std::get_if<T>(&report)) visit(*item);
+    }
+}
+
+// What `project` yields for each report that holds a T, in arrival order. `project` is a pointer
+// to a data member, such as &PercentReport::percent, or a callable taking a const T&. The same
+// lock is required as for visitEach.
+template <typename T, typename Project>
+auto collect(const std::vector<Report>& reports, Project project) {
+    // A member pointer yields a const reference; decaying it makes the result own its elements.
+    using Item = std::decay_t<std::invoke_result_t<Project&, const T&>>;
+    std::vector<Item> found;
+    visitEach<T>(reports,
+                 [&](const T& item) { found.push_back(std::invoke(project, item)); });
+    return found;
+}
+
+}  // namespace
 
 // A linear search in which the first match wins when a name repeats; an unset name gives a
 // default-constructed Value.
@@ -36,18 +65,18 @@
 }
 
 std::vector<EventReport> RecordingHost::eventsWithKey(const std::string& key) const {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::vector<EventReport> found;
-    // events() returns a fresh copy, so moving its elements out is harmless.
-    for (EventReport& event : events()) {
-        if (event.key == key) found.push_back(std::move(event));
-    }
+    // Keys are compared in place, so only the matching events are copied.
+    visitEach<EventReport>(reports_, [&](const EventReport& event) {
+        if (event.key == key) found.push_back(event);
+    });
     return found;
 }
 
 std::vector<std::string> RecordingHost::eventKeys() const {
-    std::vector<std::string> keys;
-    for (const EventReport& event : events()) keys.push_back(event.key);
-    return keys;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return collect<EventReport>(reports_, &EventReport::key);
 }
 
 namespace {
@@ -96,41 +125,44 @@
 }  // namespace
 
 std::vector<std::string> RecordingHost::eventSummaries() const {
-    std::vector<std::string> summaries;
-    for (const EventReport& event : events()) summaries.push_back(summaryOf(event, ""));
-    return summaries;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return collect<EventReport>(
+        reports_, [](const EventReport& event) { return summaryOf(event, ""); });
 }
 
 std::vector<std::string> RecordingHost::timeline() const {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::vector<std::string> lines;
+    // Every report gives exactly one line.
+    lines.reserve(reports_.size());
     // std::visit picks the TimelineLine overload for whichever alternative the report holds.
-    for (const Report& report : reports()) lines.push_back(std::visit(TimelineLine{}, report));
+    for (const Report& report : reports_) lines.push_back(std::visit(TimelineLine{}, report));
     return lines;
 }
 
 std::vector<unsigned int> RecordingHost::percents() const {
-    std::vector<unsigned int> values;
-    for (const PercentReport& report : all<PercentReport>()) values.push_back(report.percent);
-    return values;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return collect<PercentReport>(reports_, &PercentReport::percent);
 }
 
 std::optional<unsigned int> RecordingHost::lastPercent() const {
-    const std::vector<unsigned int> values = percents();
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Searching from the newest report back, the first percentDone found is the last one made.
+    for (auto it = reports_.rbegin(); it != reports_.rend(); ++it) {
+        if (const PercentReport* report = std::get_if<PercentReport>(&*it)) return report->percent;
+    }
     // With no percentDone so far there is no last value.
-    if (values.empty()) return std::nullopt;
-    return values.back();
+    return std::nullopt;
 }
 
 std::vector<unsigned int> RecordingHost::timesLeft() const {
-    std::vector<unsigned int> values;
-    for (const TimeLeftReport& report : all<TimeLeftReport>()) values.push_back(report.seconds);
-    return values;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return collect<TimeLeftReport>(reports_, &TimeLeftReport::seconds);
 }
 
 std::vector<std::string> RecordingHost::libraries() const {
-    std::vector<std::string> names;
-    for (const LibraryReport& report : all<LibraryReport>()) names.push_back(report.name);
-    return names;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return collect<LibraryReport>(reports_, &LibraryReport::name);
 }
 
 unsigned int RecordingHost::stopPolls() const {
